The whole-board passed-pawn test checks each score only with the colours as the table gives them, while the single-pawn test also checks the colour-mirrored board. A mistake in how Black's runners, races or connected pairs are scored could therefore go unnoticed. The whole-board score should be checked with the colours exchanged too. It should also be pinned at zero when no pawn is passed or when the set handed in is empty. A failing whole-board score should report what each passed pawn is worth, because one wrong total does not show where to look.

The test of EvalPassedPawns walks a table of positions. For each row it builds a board with Position and makes one comparison, between the returned score and c.expected. The file's header comment says that the ScorePassedPawn test repeats its check on the colour-mirrored board, but the whole-board test has no such step. A row therefore covers its position with one assignment of colours, and the same position with the colours exchanged is not scored.

That matters because this score is signed. The header of the passed-pawn scorer describes the result as White minus Black, so any term can be right for one side and wrong for the other. The connected-pair rows show the risk well: the pawns on a4 and b4 are White's in the queen row, in the rook and bishop row and in the bishop row. A slip in the corresponding bonus for a Black pair would leave all three of those rows passing.

Exchanging the colours gives an expectation that needs no new arithmetic. If the score is White minus Black, the mirrored position must return exactly the negative of the number already worked out by hand. MirrorFen produces that position: it swaps the colours, turns the board over rank for rank and gives the move to the other side. The side to move has to follow the colours, because in a race it can decide who promotes first.

The alternative is to write separate rows for Black. Each of them would repeat a hand sum with a minus sign in front, and a later change to a White row could easily miss its partner. Deriving the second board inside the loop keeps one number per position, and any row that joins the table later gets both checks. The comment on the expected field states this rule, since a reader filling in a row needs to know that the negative is required as well.

The order of operations inside the loop is important. Position writes the passed pawns of the board it builds into GameEval.PassedMask, so a second call replaces the mask of the first board. If both boards were built before either score was taken, the first call would receive the wrong set. I therefore keep the first check directly after its own Position call and set up the mirrored board afterwards. The existing comment about the shared mask says that only Position runs between two cases, so its wording has to change to speak of two scores.

Take the queen row, 3qk3/8/8/8/PP6/8/8/4K3 with White to move at stage 4. At present the test asks for 2 * (8 + 4) + 40, which is 64, and moves on. In the new loop it still asks for 64, and then it scores 4k3/8/8/pp6/8/8/8/3QK3 with Black to move at the same stage and asks for -64. The pair now stands on a5 and b5 and belongs to Black, while the queen is White's.

The race row 7k/P7/8/8/7p/8/8/K7 behaves the same way. It expects 524 with White to move, and its mirror is k7/8/8/7P/8/8/p7/7K with Black to move, which must give -524. Here the faster runner is Black's, so the race decision and the halved value that comes back to the faster side are both exercised from the opposite side.

The table also lacks a plain quiet case near these rows, one with pawns on the board but none of them passed. I give it two: pawns facing each other on the e-file, and pawns on neighbouring files, d7 against e2. In both, the usual rule stops each pawn, so the mask is empty and the score must be 0. The second position is there because a pawn on a neighbouring file is the part of the rule that is easier to get wrong. The mirrored check then compares 0 with 0, which is harmless.

Those two rows do not separate the argument from the shared mask, because both are empty there. A short second test does so: it takes boards that do have passed pawns, asserts that GameEval.PassedMask is not empty, and passes 0 as the set. The declared contract is a sum over the pawns of the set, so the answer must be 0 even though runners stand on the board. Each of these boards is used in both colourings as well.

A failing total is hard to read, since a number such as 524 mixes pawn values, bonuses and a race result. PawnValues therefore lists, for each pawn in the set, its owner, its square, the value from ScorePassedPawn and whether the pawn is unstoppable. If those values agree with the hand sum, the fault lies in what EvalPassedPawns puts on top of them. GoogleTest evaluates the streamed message only when the comparison fails, so a passing run makes no additional ScorePassedPawn calls through this helper.

Two details of that helper need care. ScorePassedPawn returns the value for the pawn's owner, so Black's values appear positive in the message although they are subtracted in the score, and the comment says so. SquareName has to be the exact inverse of Square: square 52 has column 4 and row 6, which gives e2. An empty set produces a short phrase instead of an empty string, so that a failing zero row still reads sensibly.

The expected numbers already in the table keep their values, and the first comparison of each row stays as strict as it is. The one assumption I rely on is that the scorer really treats the two sides alike, as White minus Black promises; that still has to be confirmed by running the suite. If a mirrored row does fail, the scorer probably has a genuine asymmetry, and the expectation should not be loosened to hide it.

@@ -3,8 +3,9 @@
  * ScorePassedPawn about one named pawn, checks both the returned value and the flag written
  * through the pointer, and repeats this on the colour-mirrored board. The second gives
  * EvalPassedPawns a whole board, where the pawns of both sides, races and connected pairs end in
- * one score in White's view. Both tests build their boards with Position from a FEN and a game
- * stage.
+ * one score in White's view, and asks for the negative of that score on the mirrored board. The
+ * third hands EvalPassedPawns an empty set on boards that do have passed pawns. All tests build
+ * their boards with Position from a FEN and a game stage.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
 
 // Squares run from a8 = 0 to h1 = 63, so "e7" gives 8 * (8 - 7) + 4 = 12. The name is not checked.
 int Square(const char *name) { return 8 * (8 - (name[1] - '0')) + (name[0] - 'a'); }
+
+// The inverse of Square: 52 gives "e2".
+std::string SquareName(int sq) {
+  return {static_cast<char>('a' + (sq & 7)), static_cast<char>('0' + 8 - (sq >> 3))};
+}
+
+// What ScorePassedPawn gives each pawn of `passed`, as in "White a2 8 unstoppable", separated by
+// commas. It goes into the message of a failed whole-board score, to tell a wrong pawn value from
+// a wrong bonus or race. The values are for the pawn's owner: Black's are not negated.
+std::string PawnValues(const Board &b, BITBOARD passed) {
+  std::string out;
+  for (int sq = 0; sq < 64; sq++) {
+    if (!((passed >> sq) & 1)) continue;
+    int unstoppable = 0;
+    const int value = ScorePassedPawn(sq, &b, &unstoppable);
+    if (!out.empty()) out += ", ";
+    out += b.Squares[sq] > 0 ? "White " : "Black ";
+    out += SquareName(sq) + " " + std::to_string(value);
+    if (unstoppable) out += " unstoppable";
+  }
+  return out.empty() ? std::string("no passed pawns") : out;
+}
 
 // Values with the default personality: dangerous_pp 30, v_dangerous_pp 150,
 // king_safety 8 (the out-of-the-square bonus).
@@ -81,6 +104,7 @@
 struct EvalCase {
   const char *fen;
   int stage;
+  // In White's view: the board with the colours exchanged must return the negative of it.
   int expected;
   const char *why;
 };
@@ -95,6 +119,8 @@
        "against rook and bishop: ConnectedPP2"},
       {"3bk3/8/8/8/PP6/8/8/4K3 w - -", 4, 98 + 28 + 68 + 28 + 40,
        "against a bishop alone: ConnectedPP3; b8 on the bishop's colour"},
+      {"4k3/4p3/8/8/8/8/4P3/4K3 w - -", 5, 0, "pawns face to face: none is passed"},
+      {"4k3/3p4/8/8/8/8/4P3/4K3 w - -", 5, 0, "pawns on neighbouring files stop each other"},
       {"7k/P7/8/8/7p/8/8/K7 w - -", 5, 524,
        "White two moves faster: Black's count goes and half its value comes back three times"},
       {"7k/P7/8/8/8/8/7p/K7 w - -", 5, 504, "equal race, White's new queen on a8 checks h8"},
@@ -108,9 +134,35 @@
   };
   for (const EvalCase &c : cases) {
     Board b = Position(c.fen, c.stage);
-    // Only Position runs between two cases, so the mask in the shared GameEval must already
-    // describe this board when Position returns.
-    EXPECT_EQ(EvalPassedPawns(&b, GameEval.PassedMask), c.expected) << c.fen << ": " << c.why;
+    // Only Position renews the mask in the shared GameEval between two scores, so the mask must
+    // already describe this board when Position returns.
+    EXPECT_EQ(EvalPassedPawns(&b, GameEval.PassedMask), c.expected)
+        << c.fen << ": " << c.why << "; " << PawnValues(b, GameEval.PassedMask);
+
+    // With the colours exchanged, White minus Black changes its sign and nothing else. Position
+    // replaces the shared mask, so this board is set up only after the check above.
+    const std::string mirror = evaltest::MirrorFen(c.fen);
+    Board m = Position(mirror.c_str(), c.stage);
+    EXPECT_EQ(EvalPassedPawns(&m, GameEval.PassedMask), -c.expected)
+        << mirror << ": colours exchanged from: " << c.why << "; "
+        << PawnValues(m, GameEval.PassedMask);
+  }
+}
+
+// The score is a sum over the set handed in, not over the pawns on the board or the shared mask.
+TEST(EvalPassedPawns, EmptySetScoresNothing) {
+  const char *fens[] = {
+      "6k1/8/8/8/8/8/P7/4K3 w - -",   // a lone runner
+      "7k/P7/8/8/7p/8/8/K7 w - -",    // a race
+      "8/4P3/7K/k7/8/8/4p3/8 w - -",  // runners on one file
+  };
+  for (const char *fen : fens) {
+    for (const std::string &board : {std::string(fen), evaltest::MirrorFen(fen)}) {
+      Board b = Position(board.c_str(), 5);
+      // Without passed pawns on the board the check below would show nothing.
+      ASSERT_NE(GameEval.PassedMask, BITBOARD{0}) << board;
+      EXPECT_EQ(EvalPassedPawns(&b, BITBOARD{0}), 0) << board;
+    }
   }
 }
 
